When the library apply fuzz target stops on a finding, its report is hard to act on. It does not say which control's library was in use, which description was asked for, or whether the fuzzed body's first entry decoded at all. A changed LibraryNotes is reported without its new text, and two differing bags are printed whole with no hint of where they part. A library file that cannot be opened gives no path or reason, and a short write goes unnoticed. Please make the reports carry these facts, and stop on an incomplete write. Finding titles and the checks on the control should stay as they are.

The lambda passed to WithLibraryControl runs for whichever control in.selector picks, so the same Fail calls serve several controls. None of the details passed to Fail names the control. A finding titled "LoadFromLibrary raised" carries only e.what(), and to learn which library it concerns I have to take the first byte of the input and work out the choice by hand. The kind parameter already has fileName, which names the control's library, so the missing fact is at hand where each finding is raised.

The description is the second missing fact. It starts as "x" and is replaced only when kind.scanEntry decodes the first entry of in.second. When the scan throws, the exception is swallowed, which is right for a fuzz target, but a later report cannot tell an entry really called "x" from a body that did not decode. I keep the exception's text in scanError and let the run continue as before. The description is fuzzed text and may hold line breaks or control characters, so I print it through QDebug::toString, which quotes and escapes it and keeps it on one line.

These shared facts belong in one place, so I build them in a local lambda, about, that returns the library's file name, the escaped description and, if there is one, the scan error. It is a lambda rather than a ready QByteArray because the target runs for a great many inputs and nearly all of them report nothing; the text is composed only when a Fail call needs it. Changing Fail itself to take a context would affect every other fuzz target, and the need is local to this one.

The file write has a different weakness. A failed open gives "cannot write" and nothing else, and the return value of f.write is ignored. If the disk fills up, LoadFromLibrary then reads a library that is not the one the input describes, and any finding from it misleads. I compare the written count with the size of the whole content and also check flush, because QFile buffers and an error may only appear when the buffer goes out. All three failures share the existing title and now add the path and errorString. This is the one place where a run that used to continue now stops, and it stops because of the environment, not because of the control.

For a load that does not apply, the saved-bag finding already prints the result and both bags, but the LibraryNotes finding prints nothing beyond its title. Take an input whose second part is empty: the scan has no entry to decode, so it probably throws, and description stays "x". The library then holds only its header, and LoadFromLibrary should answer -2. If the notes had changed, the present report would be the title alone. With the new detail it also gives the library name, the description "x" in quotes, the scan error, "result -2" and the notes as they stand after the call.

Comparing two bags by eye is the slowest part of reading a finding, since a saved bag has one key per line and can be long. FirstDifference splits both texts at line breaks, walks them while the lines are equal and returns the pair at which they part. For "Enabled = Boolean True", "TrackNum = Long 1" against the same text with "TrackNum = Long 2", the present detail is only the two whole texts; the new one puts the two TrackNum lines ahead of them. When one list of lines runs out before a difference is found, its side reads "(no more lines)", so the index never runs past either list.

The last comparison needs care, because it leaves out the PictureFile lines. Running FirstDifference on the raw after and second could point at a picture path that the check deliberately ignores. I therefore keep the two filtered texts in variables, compare those, and pass the same two to FirstDifference. The full bags are still printed unfiltered below. I give no line number, since a number counted in the filtered text would not match the printed one.

The second control's load also returns a text when it reports an error, and the present code drops it. I do not turn that error into a finding of its own, because the header comment promises only that the second bag is the same, and a refused picture path may well be reported there legitimately. It is, however, the likeliest explanation when the bags do differ, so I add it to that detail. For the bag that does not load as text, I add the text itself, because the BagError names a line and is of little use without it.

The conditions on result, on the saved bags and on LibraryNotes do not change, and the titles keep their wording, so findings grouped by title still group the same way. A test of the helper should pin down three cases for FirstDifference: a differing middle line, a text that ends early, and a difference in the very first line. A folder without write permission should show the path and the system's reason after "cannot write".

@@ -8,6 +8,7 @@
 
 #include "shared/library_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,24 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.contains("PictureFile")) out += line + '\n';
     return out;
+}
+
+// A fuzzed text as one quoted line, its control characters escaped.
+QByteArray EscapedLine(const QString& text) {
+    return QDebug::toString(text).toUtf8();
+}
+
+// The first line at which two bag texts differ, as the one and then the other has it.
+QByteArray FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto x = a.split('\n');
+    const auto y = b.split('\n');
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+        ++i;
+    const auto lineOf = [i](const auto& lines) {
+        return i < lines.size() ? lines.at(i) : QByteArray("(no more lines)");
+    };
+    return "first difference:\n  " + lineOf(x) + "\n  " + lineOf(y) + "\n";
 }
 
 } // namespace
@@ -40,15 +59,27 @@
     WithLibraryControl(in.selector, [&](auto tag, const LibraryKind& kind, auto) {
         using C = typename decltype(tag)::Control;
         QString description = QStringLiteral("x");
+        QByteArray scanError; // why the body's first entry gave no description
         try {
             LibraryReader r(in.second);
             description = kind.scanEntry(r);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            scanError = e.what();
         }
+        // What the details of the findings below start with (made only for a finding).
+        const auto about = [&] {
+            QByteArray text = "library " + kind.fileName.toUtf8() + ", description " +
+                              EscapedLine(description) + "\n";
+            if (!scanError.isEmpty())
+                text += "the first entry does not decode: " + scanError + "\n";
+            return text;
+        };
         {
+            const QByteArray library = kind.header() + in.second;
             QFile f(LibraryPathOf(kind.fileName));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write");
-            f.write(kind.header() + in.second);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(library) != library.size() || !f.flush())
+                Fail("cannot write", f.fileName().toUtf8() + ": " + f.errorString().toUtf8());
         }
         HostedControl<C> h;
         if (in.first.isEmpty())
@@ -62,28 +93,38 @@
         try {
             result = h.c->LoadFromLibrary(description);
         } catch (const std::exception& e) {
-            Fail("LoadFromLibrary raised", e.what());
+            Fail("LoadFromLibrary raised", about() + e.what());
         }
         const QByteArray after = h.saved();
         if (result != 1) {
             if (after != before)
                 Fail("a load that did not apply changed the saved bag",
-                     "result " + QByteArray::number(result) + "\nbefore:\n" + before +
-                         "\nafter:\n" + after);
+                     about() + "result " + QByteArray::number(result) + "\n" +
+                         FirstDifference(before, after) + "before:\n" + before + "\nafter:\n" +
+                         after);
             if (LibraryNotes() != QStringLiteral("notes before"))
-                Fail("a load that did not apply changed LibraryNotes");
+                Fail("a load that did not apply changed LibraryNotes",
+                     about() + "result " + QByteArray::number(result) + "\nnotes after: " +
+                         EscapedLine(LibraryNotes()));
             return;
         }
         PropertyBag written;
         BagError error;
         if (!LoadBagText(after, &written, &error))
-            Fail("the bag of an applied entry does not load", error.text().toUtf8());
+            Fail("the bag of an applied entry does not load",
+                 about() + error.text().toUtf8() + "\n" + after);
         HostedControl<C> again;
-        again.load(written);
+        const QByteArray loadError = again.load(written);
         const QByteArray second = again.saved();
-        if (WithoutPicturePaths(second) != WithoutPicturePaths(after))
+        const QByteArray afterCompared = WithoutPicturePaths(after);
+        const QByteArray secondCompared = WithoutPicturePaths(second);
+        if (secondCompared != afterCompared) {
+            QByteArray detail = about();
+            if (!loadError.isEmpty()) detail += "reading it back reported: " + loadError + "\n";
+            detail += FirstDifference(afterCompared, secondCompared);
             Fail("the bag of an applied entry reads back to another bag",
-                 "first:\n" + after + "\nsecond:\n" + second);
+                 detail + "first:\n" + after + "\nsecond:\n" + second);
+        }
     });
     return 0;
 }
